When SaveSurfacePng fails partway, for example because the disk fills up, it returns false but has already emptied the file at the given path. A good earlier picture is lost, and a truncated PNG sits in its place that looks like a real snapshot. A failed save should leave an earlier file at that path unchanged and leave no partial picture behind. A successful save should still put the complete picture at the path. It may do so as a new file, so a symbolic link or special permissions there need not survive, and a short-lived neighbouring file with the suffix ".part" is acceptable.

SaveSurfacePng opens the destination itself with `std::fopen(path, "wb")`, and that mode truncates an existing file immediately. Everything that can go wrong comes later: creating the libpng structures, writing the header and rows, and the flush inside `std::fclose`. On any of these errors the function correctly returns false, but the file at `path` has already lost its old contents. It now holds nothing or only part of a PNG.

The return value is therefore honest while the disk is not. Test support code in several parts of the program saves snapshots through this function. Someone who opens the folder later sees a file with the expected name and can't tell that the save failed. If that file was a good picture from an earlier run, it is gone as well.

The smallest remedy would be to call `std::remove(path)` whenever the function is about to return false. That gets rid of the truncated PNG, but it still destroys the earlier picture, because the truncation happens at the open. Encoding into memory first and opening the file afterwards protects against libpng errors, but not against a disk that fills up during the final write. Writing to a neighbouring file and renaming it at the end covers both cases. On Linux, `std::rename` also replaces an existing file in one step, so a reader finds either the old picture or the complete new one.

I put this into a small class, PendingFile, because the temporary file has to be cleaned up on several exits. Its constructor opens `path` plus ".part", Commit closes and renames, and the destructor closes the file if it is still open and deletes it if it was never renamed. The destructor also helps when constructing `row` throws for lack of memory: unwinding then closes and removes the temporary file, whereas a bare FILE pointer would stay open. The object is constructed before `setjmp`, just like `row`, so a libpng error jump doesn't pass over its construction. Its members don't change between `setjmp` and a possible jump back either, so they need no volatile.

Take `path` as "shot.png", with a good picture already there, and a disk that fills up while rows are being written. Today the open empties "shot.png", libpng jumps back with `ok` still false, the function returns false, and a fragment remains under that name. With PendingFile, the rows go to "shot.png.part". The jump leaves `ok` false, so `ok && file.Commit()` never calls Commit. The destructor deletes "shot.png.part", and "shot.png" still holds the earlier picture.

The late write error needs the same care. If the rows fit into the stdio buffer and the error only appears at the flush, `ok` is true and Commit runs. There `std::fclose` returns non-zero, so Commit returns false without trying the rename, and the destructor removes the temporary file. The old return expression called `std::fclose` first so that the file was closed even after an error. The destructor takes over that duty, which lets the new expression test `ok` first.

Paths that can't be written still give false. For "/nonexistent-folder/gallery.png", which a gallery test already uses, `std::fopen` fails on the ".part" name just as it fails today on the plain name. In that case `m_pending` is false, so the destructor doesn't delete a file that this call didn't create. If `path` names an existing directory, the present open fails. In the new version the temporary file may be created next to the directory, but the rename fails, so the file is removed and the result is still false.

There are a few costs. The rename replaces a symbolic link instead of writing through it, and the picture gets the permissions of a new file. An unrelated file that already has the ".part" name would be overwritten. Callers probably pass ordinary file names in folders that they can write to, so I accept this. A fixed suffix also means that a leftover from a crashed run is reused by the next save, while random names would pile up. Two simultaneous saves to one path would share the temporary name, but today they already write over each other in the same file.

A test should first save a good surface, then force a failure on the same path, and check that the result is false, that the original bytes are unchanged and that no ".part" file remains. Saving to a path that is a directory is an easy way to make the rename fail and check the cleanup. A successful save over an existing picture should return true, leave a readable PNG with the new pixels, and leave no temporary file either.

@@ -2,6 +2,7 @@
 #include <jux/Surface.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -10,6 +11,47 @@
 #include "Stock.h"
 
 namespace jux {
+
+namespace {
+
+// A file written under a temporary name beside `path`; Commit() gives it the real name once it is
+// complete. Without a successful Commit() the destructor deletes it, and an earlier file at `path`
+// keeps its contents.
+class PendingFile {
+public:
+    explicit PendingFile(const char* path)
+        : m_path(path),
+          m_partPath(m_path + ".part"),
+          m_file(std::fopen(m_partPath.c_str(), "wb")),
+          m_pending(m_file != nullptr) {}
+    ~PendingFile() {
+        if (m_file) std::fclose(m_file);
+        if (m_pending) std::remove(m_partPath.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be created, and again after Commit().
+    FILE* Get() const { return m_file; }
+
+    // Call at most once, and only when Get() is not null.
+    bool Commit() {
+        // fclose also flushes, so a late write error shows here, before the rename.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed || std::rename(m_partPath.c_str(), m_path.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_partPath;
+    FILE* m_file;
+    bool m_pending;  // the temporary file exists and is ours to delete
+};
+
+}  // namespace
 
 HDC CreateSurfaceDC(Surface* surface, POINT origin, const RECT& clip) {
     if (!surface) return nullptr;
@@ -40,8 +82,8 @@
 
 bool SaveSurfacePng(const Surface& surface, const char* path) {
     if (!surface.pixels || surface.width <= 0 || surface.height <= 0 || !path) return false;
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+    PendingFile file(path);
+    if (!file.Get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Made before setjmp, so an error jump doesn't pass over its construction and the buffer is
@@ -53,7 +95,7 @@
     // libpng reports errors by jumping back here; setjmp then returns non-zero, and control goes
     // on to the cleanup with ok still false.
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_init_io(png, file.Get());
         png_set_IHDR(png, info, surface.width, surface.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -71,9 +113,9 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose comes first so that the file is closed even after an error; it also flushes, so a
-    // late write error shows here.
-    return std::fclose(file) == 0 && ok;
+    // After an error the file is not committed: its destructor closes and deletes the unfinished
+    // picture, and whatever was at `path` before stays.
+    return ok && file.Commit();
 }
 
 }  // namespace jux
